A text column whose declared length is unknown, or is above 8190 characters, cannot be copied reliably today. RowBlockReader throws as soon as a value passes 8190 characters, or 255 when the driver reports no length, so one long note stops the whole import. Values of such columns should be read whole and inserted unchanged, whatever their length. Memory must stay reasonable, so a block holding a lot of long text may return fewer rows than asked for. Results without such columns should be read as now, and overlong values in their text columns should still be refused.

The limit comes from how the constructor sizes text buffers. It clamps the size from SQLDescribeColW to between 255 and MaxTextCharacters, which is 8190, adds one unit for the terminator, and binds a buffer of that width for every row of the block. When fetch finds an indicator at or beyond the width, it throws. Refusing is better than storing a cut text, but for a column that is meant to hold long text it means that the copy cannot be done at all.

The clamp is harshest where the driver knows least. ODBC lets a driver report a column size of 0 when it cannot determine one, and drivers probably do so for unbounded text types. The clamp turns that 0 into 255, so the columns most likely to hold long values get the smallest buffer.

Take a column of reported size 0 and a value of 300 characters, with a 2-byte SQLWCHAR. Today the width is (255 + 1) * 2 = 512 bytes and the indicator says 600, so fetch throws and names 255 as the limit. With a declared size of 100000 and a value of 20000 characters, the width is 16382 bytes and the indicator says 40000, so fetch throws again, this time with 8190.

Raising MaxTextCharacters is the obvious small fix, but it only moves the wall. Each buffer costs its width times m_blockRows, so a limit of a million characters would cost about 2 MB per row even when every value is short. It would also still do nothing for a reported size of 0, which takes the lower bound of the clamp.

Growing a buffer after a value turns out to be cut does not work well either. By then the cursor has moved past the block, and running the query again is only safe before any row has been handed out. SQLGetData on a row inside a fetched block needs SQLSetPos and optional driver capabilities, which I do not want to depend on.

What every driver should support is SQLGetData on unbound columns, in increasing column order, with a rowset of one row. So when a result has at least one long text column, I bind nothing and set the row array size to 1. ODBC allows that attribute to change while the cursor is open, and it applies from the next SQLFetch, so the query still runs once. Each fetch then collects up to m_blockRows rows itself, and the caller still gets a block.

I considered binding the short columns and using SQLGetData only for the long ones. Some drivers accept SQLGetData only for columns after the last bound one, and a long column can stand anywhere in the select list. Reading every column of such a result the same way avoids that restriction. The price is one driver call per value, and only results with a long text column pay it.

A long text is read in pieces of 16384 characters plus a terminator. SQLGetData reports the length that remained before the call, so a length of at least the piece size, or SQL_NO_TOTAL, means the piece is full and more follows. For the 20000-character value, the first call reports 40000 bytes against a 32770-byte piece, so 16384 characters are kept. The second call reports 7232 bytes, which adds the last 3616 and makes 20000. The 300-character value arrives in a single call.

SQL_NO_DATA from SQLGetData ends the text, which covers a driver that never reports a total and whose last piece happens to be full. A null returns SQL_NULL_DATA at once and leaves the row's text empty. I store a terminator after every non-null text, so even an empty one has a real address, and the indicator holds the byte length without that terminator. Column::at chooses between the two stores, so code that works from at and the indicators gets long texts without a special case of its own.

With no upper limit on a value, a full block could become very large. I therefore stop filling a block once its long texts reach 16 MiB. The sum is tested before each further row, so a fetch always takes at least one row if there is one, and 0 still means the end, as the header promises. With one text of 1 MiB per row, a block asked for at 1000 rows ends after 16. Clearing longTexts at the start of each fetch destroys the previous vectors, so their capacity does not pile up across blocks.

The insert side needs a matching change, because it describes each text parameter by the column's width. Values that fit the width keep SQL_WVARCHAR and the size they have today. A value whose indicator is at or beyond the width is sent as SQL_WLONGVARCHAR with its real length: 300 in the first example and 20000 in the second. The test is safe for a null, since SQL_NULL_DATA is negative. The buffer length passed to SQLBindParameter must also describe the long text's own storage rather than the width.

The refusal stays for the other columns. A text column declared at 40 characters still has a width of 512 bytes, and a value beyond 255 characters is still refused with the same message, as is decimal text that does not fit. This has to hold in both reading modes, so I move the check into Column and let both call it. SQLGetData sets the indicator to the full length of a cut value, just as a bound column does, so the comparison carries over unchanged.

The existing handling of a driver that reports no row count is irrelevant to the new path, because a successful single-row SQLFetch is one row by definition. I branch before that code and leave it alone. One cost remains: a driver that reports size 0 for short computed texts will now have those results read row by row. That is slower but correct, and a cast in the query that gives the column a known length restores block reading.

A test should cover a column of unknown length with texts of 0, 255, 256, 16384, 16385 and 20000 characters and a null, and compare what arrives in the target table. Another should place the long column between an integer and a decimal column, so that the column order is exercised. A third should read enough large texts to end a block early and check that the fetches together return every row once. Finally, an overlong value in a column of declared length 40 must still throw, both with and without a long column beside it.

@@ -5,7 +5,9 @@
  * indicators, so rows are not copied in between, and insert must run before the next fetch
  * overwrites them. Column types come from the caller's ValueKind list, which must match the
  * query's columns one for one, and driver errors become DatabaseError with the driver's diagnostic
- * text.
+ * text. A result with a text column whose declared length is unknown or above MaxTextCharacters
+ * is read row by row with SQLGetData instead of through bound arrays: its long texts are kept
+ * whole, whatever their length, and the rows are still handed out in blocks.
  */
 #include "data/RowBlock.h"
 
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Longest text a column carries; a longer value is refused rather than cut.
+// Longest text that is bound in a block. A column declared longer, or with no known length, is
+// read in pieces; in other columns a value that exceeds its buffer is refused rather than cut.
 constexpr SQLULEN MaxTextCharacters = 8190;
+// Characters of a long text that one SQLGetData call returns, without the terminator.
+constexpr size_t PieceCharacters = 16384;
+// Once the long texts of a block take this many bytes, the block ends with the row just read.
+constexpr size_t LongBlockBytes = 16 * 1024 * 1024;
 // Room for an exact number's decimal text: sign, 38 digits, point and terminator.
 constexpr SQLLEN ExactBytes = 48;
 
@@ -106,10 +113,37 @@
     return {SQL_C_WCHAR, SQL_WVARCHAR};
 }
 
+// Reads one text of the current row into the empty `text`, piece by piece, and puts a terminator
+// after it. Returns its length in bytes without the terminator, or SQL_NULL_DATA.
+SQLLEN readLongText(SQLHSTMT statement, SQLUSMALLINT number, std::vector<SQLWCHAR> &piece, std::vector<SQLWCHAR> &text)
+{
+    const auto pieceBytes = SQLLEN(piece.size() * sizeof(SQLWCHAR));
+    for (;;) {
+        SQLLEN length = 0;
+        const SQLRETURN r = SQLGetData(statement, number, SQL_C_WCHAR, piece.data(), pieceBytes, &length);
+        // Nothing was left to read: the piece before this call was the last one.
+        if (r == SQL_NO_DATA)
+            break;
+        check(r, statement);
+        if (length == SQL_NULL_DATA)
+            return SQL_NULL_DATA;
+        // length is what remained before this call, so a length that does not fit together with
+        // the terminator, or an unknown one, means a full piece with more to follow.
+        const bool more = length == SQL_NO_TOTAL || length >= pieceBytes;
+        const size_t stored = more ? piece.size() - 1 : size_t(length) / sizeof(SQLWCHAR);
+        text.insert(text.end(), piece.data(), piece.data() + stored);
+        if (!more)
+            break;
+    }
+    const auto bytes = SQLLEN(text.size() * sizeof(SQLWCHAR));
+    text.push_back(0);
+    return bytes;
+}
+
 }  // namespace
 
-// Values are bound column-wise: row r's value starts at r * width in buffer, and indicators[r]
-// holds its length in bytes or SQL_NULL_DATA.
+// Values are kept column-wise: row r's value starts at r * width in buffer, or is longTexts[r] in
+// a long column, and indicators[r] holds its length in bytes or SQL_NULL_DATA.
 struct RowBlockReader::Column
 {
     QString name;
@@ -117,10 +151,91 @@
     SQLLEN width = 0;  // bytes of one value
     std::vector<char> buffer;
     std::vector<SQLLEN> indicators;
-
-    const char *at(int row) const { return buffer.data() + row * width; }
+    bool isLong = false;  // a text of any length, kept in longTexts and not in buffer
+    std::vector<std::vector<SQLWCHAR>> longTexts;  // each with its terminator
+
+    const char *at(int row) const
+    {
+        return isLong ? reinterpret_cast<const char *>(longTexts[size_t(row)].data()) : buffer.data() + row * width;
+    }
+    // Bytes of storage behind at(row).
+    SQLLEN bytesAt(int row) const
+    {
+        return isLong ? SQLLEN(longTexts[size_t(row)].size() * sizeof(SQLWCHAR)) : width;
+    }
     bool isNull(int row) const { return indicators[size_t(row)] == SQL_NULL_DATA; }
+
+    void read(SQLHSTMT statement, SQLUSMALLINT number, int row, std::vector<SQLWCHAR> &piece);
+    void refuseCut(int rows) const;
+    static bool anyLong(const QVector<Column> &columns);
+    static int readRows(SQLHSTMT statement, QVector<Column> &columns, int blockRows);
 };
+
+// Reads this column, the result's column `number`, of the row the cursor is on into `row`.
+void RowBlockReader::Column::read(SQLHSTMT statement, SQLUSMALLINT number, int row, std::vector<SQLWCHAR> &piece)
+{
+    SQLLEN &indicator = indicators[size_t(row)];
+    if (isLong) {
+        indicator = readLongText(statement, number, piece, longTexts[size_t(row)]);
+        return;
+    }
+    check(SQLGetData(statement, number, typesOf(kind).c, buffer.data() + row * width, width, &indicator), statement);
+}
+
+// A text cut to fit its buffer would be stored changed: refuse it instead.
+void RowBlockReader::Column::refuseCut(int rows) const
+{
+    if (isLong || (kind != ValueKind::Text && kind != ValueKind::Exact))
+        return;
+    for (int row = 0; row < rows; ++row) {
+        const SQLLEN length = indicators[size_t(row)];
+        // The indicator holds the value's full length, and at or beyond the width the terminator
+        // did not fit, so the value was cut. Example: a 512-byte text buffer holds 255 characters,
+        // so a 300-character value reports 600 bytes and is refused with 255 as the limit.
+        // SQL_NO_TOTAL, an unknown length, is refused in the same way.
+        if (length == SQL_NO_TOTAL || length >= width)
+            throw DatabaseError(QStringLiteral("Значение столбца %1 длиннее %2 знаков")
+                                    .arg(name)
+                                    .arg(width / (kind == ValueKind::Text ? SQLLEN(sizeof(SQLWCHAR)) : 1) - 1));
+    }
+}
+
+bool RowBlockReader::Column::anyLong(const QVector<Column> &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [](const Column &column) { return column.isLong; });
+}
+
+// Fills a block from unbound columns, one SQLFetch a row; returns its number of rows, 0 at the end.
+int RowBlockReader::Column::readRows(SQLHSTMT statement, QVector<Column> &columns, int blockRows)
+{
+    // Clearing first frees the previous block's texts instead of keeping their capacity.
+    for (Column &column : columns) {
+        column.longTexts.clear();
+        if (column.isLong)
+            column.longTexts.resize(size_t(blockRows));
+    }
+    std::vector<SQLWCHAR> piece(PieceCharacters + 1);
+    size_t longBytes = 0;
+    int rows = 0;
+    // The first row is always tried, so a block is empty only at the end of the result.
+    while (rows < blockRows && longBytes < LongBlockBytes) {
+        const SQLRETURN r = SQLFetch(statement);
+        if (r == SQL_NO_DATA)
+            break;
+        check(r, statement);
+        // Columns are read in increasing order, which is all that some drivers allow.
+        for (int i = 0; i < columns.size(); ++i) {
+            Column &column = columns[i];
+            column.read(statement, SQLUSMALLINT(i + 1), rows, piece);
+            if (column.isLong)
+                longBytes += size_t(column.bytesAt(rows));
+        }
+        ++rows;
+    }
+    for (const Column &column : std::as_const(columns))
+        column.refuseCut(rows);
+    return rows;
+}
 
 RowBlockReader::RowBlockReader(Connection &connection, const QString &sql, const QVector<ValueKind> &kinds,
                                int blockRows)
@@ -175,9 +290,11 @@
             case ValueKind::Text:
                 // The declared size is clamped to between 255 and 8190 characters, plus one for
                 // the terminator. Example with a 2-byte SQLWCHAR: a column of declared size 40
-                // gets (255 + 1) * 2 = 512 bytes per row, and a column of size 100000 gets 8191
-                // units.
+                // gets (255 + 1) * 2 = 512 bytes per row.
                 column.width = SQLLEN((std::clamp<SQLULEN>(size, 255, MaxTextCharacters) + 1) * sizeof(SQLWCHAR));
+                // A driver reports 0 for a length it cannot determine. In a long column the width
+                // allocates nothing; it only tells insert which values need a long parameter.
+                column.isLong = size == 0 || size > MaxTextCharacters;
                 break;
             case ValueKind::Date:
                 column.width = sizeof(DATE_STRUCT);
@@ -187,10 +304,20 @@
                 break;
             }
             // Each buffer holds a whole block, so a wide text column costs width times m_blockRows
-            // bytes.
-            column.buffer.assign(size_t(column.width) * size_t(m_blockRows), 0);
+            // bytes. A long column takes only what its values need.
+            if (column.isLong)
+                column.longTexts.resize(size_t(m_blockRows));
+            else
+                column.buffer.assign(size_t(column.width) * size_t(m_blockRows), 0);
             column.indicators.assign(size_t(m_blockRows), 0);
             m_columns.push_back(std::move(column));
+        }
+        // With a long column nothing is bound: each SQLFetch moves by one row, whose values are
+        // then read with SQLGetData. m_blockRows stays the number of rows that fetch collects.
+        if (Column::anyLong(m_columns)) {
+            check(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0),
+                  statement);
+            return;
         }
         // Binding waits until m_columns is complete, so every address handed to the driver belongs
         // to a Column in its final place.
@@ -215,6 +342,9 @@
 int RowBlockReader::fetch()
 {
     const auto statement = static_cast<SQLHSTMT>(m_statement);
+    // Single rows need no row count from the driver, so what follows concerns bound blocks only.
+    if (Column::anyLong(m_columns))
+        return Column::readRows(statement, m_columns, m_blockRows);
     // A driver that fills no row count may also have ignored the block size: the result is read
     // again from its start a row at a time, before any row of it was handed out.
     constexpr SQLULEN Unreported = ~SQLULEN(0);
@@ -244,23 +374,8 @@
         m_fetched = 1;
     }
     const int rows = int(m_fetched);
-    // A text cut to fit its buffer would be stored changed: refuse it instead.
-    for (const Column &column : std::as_const(m_columns)) {
-        if (column.kind != ValueKind::Text && column.kind != ValueKind::Exact)
-            continue;
-        for (int row = 0; row < rows; ++row) {
-            const SQLLEN length = column.indicators[size_t(row)];
-            // The indicator holds the value's full length, and at or beyond the width the
-            // terminator did not fit, so the value was cut. Example: a 512-byte text buffer holds
-            // 255 characters, so a 300-character value reports 600 bytes and is refused with 255
-            // as the limit. SQL_NO_TOTAL, an unknown length, is refused in the same way.
-            if (length == SQL_NO_TOTAL || length >= column.width)
-                throw DatabaseError(
-                    QStringLiteral("Значение столбца %1 длиннее %2 знаков")
-                        .arg(column.name)
-                        .arg(column.width / (column.kind == ValueKind::Text ? SQLLEN(sizeof(SQLWCHAR)) : 1) - 1));
-        }
-    }
+    for (const Column &column : std::as_const(m_columns))
+        column.refuseCut(rows);
     return rows;
 }
 
@@ -363,7 +478,7 @@
     SQLUSMALLINT position = 1;
     for (int row = first; row < first + count; ++row) {
         for (const RowBlockReader::Column &column : rows.m_columns) {
-            const Types types = typesOf(column.kind);
+            Types types = typesOf(column.kind);
             SQLULEN size = 0;
             SQLSMALLINT digits = 0;
             switch (column.kind) {
@@ -375,6 +490,12 @@
                 break;
             case ValueKind::Text:
                 size = SQLULEN(column.width) / sizeof(SQLWCHAR) - 1;
+                // Only a long column can hold a value beyond its width. It goes as long text with
+                // its own length; a null's indicator is negative and never gets here.
+                if (column.indicators[size_t(row)] >= column.width) {
+                    types.sql = SQL_WLONGVARCHAR;
+                    size = SQLULEN(column.indicators[size_t(row)]) / sizeof(SQLWCHAR);
+                }
                 break;
             case ValueKind::Date:
                 size = 10;
@@ -392,7 +513,7 @@
             auto *data = const_cast<char *>(column.at(row));
             auto *indicator = const_cast<SQLLEN *>(&column.indicators[size_t(row)]);
             check(SQLBindParameter(statement, position++, SQL_PARAM_INPUT, types.c, types.sql, size, digits, data,
-                                   column.width, indicator),
+                                   column.bytesAt(row), indicator),
                   statement);
         }
     }
